The code that issues the next KV_COD number spells out the "null or equal" test separately for branch, series and key. It also repeats the closing, binding and executing steps for an existing counter and for a new one. Please remove this duplication so that a later change is made in one place. The SQL sent, the numbers answered and the order of the steps must stay as they are.

There are two repetitions here, and both sit where a slip would be costly. Condicao writes the same conditional three times, once each for FILCOD, CODSER and CODCHV, and each time the column name appears in the IS NULL text, in the comparison and in the parameter name. A mistyped name in one of those strings still compiles and only shows up when the statement runs. In Gera, the branch for an existing row and the branch for a missing row both call q.Close(), set a text, call c.Atribui(q) and call q.ExecSQL(). They really differ in only two things: the statement text and where codigo comes from.

For the condition, I add a small static member, Teste, which takes a column name and its value and returns either "X IS NULL" or "X = :X". Condicao then joins three calls with " AND ". CODTAB stays written out, because it is compared with "=" whatever its value, and passing it through Teste would turn a blank table code into an IS NULL test, which is a different query. The existing comment about null columns now stands directly above Teste, which is where that rule is applied.

For Gera, I read q.IsEmpty() once into existe, choose codigo from it, and then run a single sequence of close, set text, bind and execute. Another way is a helper that wraps setting the text and binding, but that leaves the two branches in place and only shortens them. The order matters: both existe and codigo have to be taken before q.Close(), because fields exist only while the query is open and the row count belongs to the open result. AsString returns a std::string by value, so codigo stays valid after the close. FieldByName is still evaluated only when there is a row, since the conditional operator evaluates only the chosen side.

With branch "001" and a blank series and key, the present condition is CODTAB = :CODTAB AND FILCOD = :FILCOD AND CODSER IS NULL AND CODCHV IS NULL, and the new code builds exactly the same text. If that row holds ULTCOD 41 and Sav is false, the SELECT gives 42, the UPDATE stores ULTCOD + 1, and the answer is "42" both before and after. If there is no row, the INSERT stores 1 and the answer is "1" in both versions. The literal "1" in codigo and the 1 in the INSERT have to agree, so I put a short comment on that.

The commit still follows the write, so the row lock is held across reading and storing as it is today, and no caller sees a difference. A test should pin down two consecutive calls on a fresh counter, which give "1" and then "2", and should repeat them with the branch, series and key blank in different combinations, so that each IS NULL test finds the row that the INSERT created. A Sav counter at 99999 is also worth a check, because its next answer is "0" and that must still take the UPDATE path.

@@ -27,10 +27,12 @@
 
     // In SQL a null column does not match "=", so a blank part is tested with IS NULL and its
     // parameter is absent from the text.
+    static std::string Teste(const std::string& pColuna, const std::string& pValor) {
+        return pColuna + (pValor.empty() ? " IS NULL" : " = :" + pColuna);
+    }
     std::string Condicao() const {
-        return "CODTAB = :CODTAB AND " + std::string(Filial.empty() ? "FILCOD IS NULL" : "FILCOD = :FILCOD") + " AND " +
-               (Serie.empty() ? "CODSER IS NULL" : "CODSER = :CODSER") + " AND " +
-               (Chave.empty() ? "CODCHV IS NULL" : "CODCHV = :CODCHV");
+        return "CODTAB = :CODTAB AND " + Teste("FILCOD", Filial) + " AND " + Teste("CODSER", Serie) + " AND " +
+               Teste("CODCHV", Chave);
     }
     // With Sav, 99998 gives 99999 and 99999 gives 0, so zero is a possible answer.
     std::string Seguinte() const { return Sav ? "MOD(ULTCOD + 1, 100000)" : "ULTCOD + 1"; }
@@ -65,21 +67,15 @@
     q.SQL().SetText("SELECT " + c.Seguinte() + " AS CODIGO FROM KV_COD WHERE " + c.Condicao() + " FOR UPDATE");
     c.Atribui(q);
     q.Open();
-    std::string codigo;
-    if (!q.IsEmpty()) {
-        codigo = q.FieldByName("CODIGO").AsString();
-        q.Close();
-        q.SQL().SetText("UPDATE KV_COD SET ULTCOD = " + c.Seguinte() + " WHERE " + c.Condicao());
-        c.Atribui(q);
-        q.ExecSQL();
-    } else {
-        q.Close();
-        q.SQL().SetText("INSERT INTO KV_COD (CODTAB, FILCOD, ULTCOD, CODSER, CODCHV)"
-                        " VALUES (:CODTAB, :FILCOD, 1, :CODSER, :CODCHV)");
-        c.Atribui(q);
-        q.ExecSQL();
-        codigo = "1";
-    }
+    const bool existe = !q.IsEmpty();
+    // Without a row the counter starts at 1, the ULTCOD that the INSERT stores.
+    const std::string codigo = existe ? q.FieldByName("CODIGO").AsString() : "1";
+    q.Close();
+    q.SQL().SetText(existe ? "UPDATE KV_COD SET ULTCOD = " + c.Seguinte() + " WHERE " + c.Condicao()
+                           : "INSERT INTO KV_COD (CODTAB, FILCOD, ULTCOD, CODSER, CODCHV)"
+                             " VALUES (:CODTAB, :FILCOD, 1, :CODSER, :CODCHV)");
+    c.Atribui(q);
+    q.ExecSQL();
     pConn.Commit();
     return codigo;
 }
